The text drawing tests check where a label's text lands from left to right, but hardly from top to bottom. A label whose upper and lower alignments were swapped would still pass the pixel checks, and the layout tests never look at where an anchor puts a glyph. Text that may overflow its rect vertically is not covered either; only truncation is. Please cover upper, middle and lower alignment in the drawn pixels, the corner and centre anchors in the layout, and vertical overflow next to truncation. The existing checks must stay as strict as they are.

The pixel helper `Ink` counts pixels brighter than the black background, and it can be limited to a range of columns through `x0` and `x1`. Its outer loop always runs from row 0 to `h`, so a test can ask whether there is ink on the left or on the right, but not whether there is ink at the top or at the bottom. The alignment checks reflect this. For `MiddleRight` they expect no ink in columns 0 to 200 and some ink in columns 340 to 400, and they say nothing about rows.

That leaves a real gap. `TextAnchor` has three rows as well as three columns, and the layout measures y upwards from the rect's bottom while the surface stores its top row first. A sign mistake between those two conventions is easy to make. It would move text from the top to the bottom without changing a single column count, so the present horizontal checks would stay green.

The smallest useful step is to give `Ink` a row range in the same form as its column range: `y0` defaults to 0, and `y1` defaults to -1, which stands for the image's height. I considered a separate helper for rows, but it would repeat the same brightness threshold of 64 in a second loop, and the two could drift apart. With trailing defaults, the existing calls keep their meaning. `Ink(200, 400)` still visits each row, because `y0` is 0 and `y1` resolves to `h`. I also want the comment to say that the end values are exclusive and that row 0 is the top, since a caller who passes rows needs to know both.

With that in place, the alignment test can draw the same character at `UpperCenter`, `MiddleCenter` and `LowerCenter` and split the surface at row 100. For the upper anchor, `Ink(0, 400, 0, 100)` must be positive and `Ink(0, 400, 100, 200)` must be zero; the lower anchor gives the reverse. The character is about 60 pixels large, and its line should stay well below 100 pixels with any ordinary font, so these halves do not depend on the exact glyph shape. Today the best question available is `Ink(0, 400)`, which counts both halves together and gives a positive number for all three anchors.

The middle anchor needs its own expectation, because a check for ink somewhere would also accept the upper or lower position. A centred line crosses row 100, so both halves must contain ink. The fade check that follows sets the alpha to 0 and expects no ink at all, so it does not matter that the label is now left at a lower anchor. The new drawings do have to come before it, though, since nothing would show afterwards.

Pixels prove the whole path, but when they fail they do not tell whether the layout or the renderer is wrong. A separate case therefore calls `LayoutText` directly on a 300 × 300 rect with the single letter "x" at size 20. It looks at the centre of the glyph's quad for the four corner anchors and for `MiddleCenter`. `LaidGlyph` is documented with its origin at the rect's bottom-left and y up, so `UpperLeft` should put the centre near (0, 300) and `LowerRight` near (300, 0).

The tolerance in that case is 50 units. The line box touches the edges that the anchor names, so the glyph's centre is less than one line away from them, and a line at size 20 is far shorter than 50. The neighbouring targets are 150 units apart, so a glyph at a wrong anchor cannot pass by accident. I write the expected points out by hand rather than taking them from `AnchorFraction`, because the layout probably uses that function itself, and a mistake in it would then cancel out.

The last part is vertical overflow. The truncation check shrinks the rect to half the height of four lines plus 1 and expects two drawn lines. It counts them in a single inline loop, so the count cannot be repeated after a setting changes. I turn that loop into a local lambda, `drawnLines`, which fetches `t->layout()` on each call. Fetching it again matters, because the layout is kept only until a setting changes, and the second count must use the new one.

After the switch to `VerticalWrapMode::Overflow`, the right number is 3 and not 4. The count works on glyph tops, and the empty line before c has no glyph, so only a, b and c can open a line. With the same shrunken rect, truncation gives 2 and overflow gives 3, and the difference is the line c below the rect. The expectation of 2 stays exactly as strict as it is now.

Only the tests change here, and each expectation follows from the documented behaviour of `Text` and `LayoutText`. The description at the top should mention anchors alongside size limits and line breaks, so that it still matches what is covered. I deliberately avoid exact glyph positions, because the installed font decides ascent and line height, and a tighter check would fail on a machine with another font.

@@ -1,6 +1,6 @@
 /*
- * Draws labels with the software renderer and reads the pixels back, then checks font size limits
- * and line breaking on the layout alone. The pixel tests share a fixture whose Draw sets the text,
+ * Draws labels with the software renderer and reads the pixels back, then checks font size limits,
+ * anchors and line breaks on the layout. The pixel tests share a fixture whose Draw sets the text,
  * renders at once and returns a copy of the surface, so pictures can be compared after later
  * draws. They need installed fonts with Chinese and colour emoji glyphs. Most pixel checks use
  * loose thresholds rather than exact pictures, because glyph shapes depend on the font.
@@ -47,10 +47,11 @@
         std::uint8_t channel(int x, int y, int c) const {
             return (px[y * w + x] >> (8 * c)) & 0xFF;
         }
-        // Pixels brighter than the black background.
-        int Ink(int x0 = 0, int x1 = -1) const {
+        // Pixels brighter than the black background, in columns x0 to x1 and rows y0 to y1. The
+        // end values are not included, and -1 stands for the image's own edge. Row 0 is the top.
+        int Ink(int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) const {
             int n = 0;
-            for (int y = 0; y < h; ++y)
+            for (int y = y0; y < (y1 < 0 ? h : y1); ++y)
                 for (int x = x0; x < (x1 < 0 ? w : x1); ++x)
                     n += (channel(x, y, 0) | channel(x, y, 1) | channel(x, y, 2)) > 64;
             return n;
@@ -157,6 +158,21 @@
     const Image right = Draw("多");
     EXPECT_EQ(right.Ink(0, 200), 0);
     EXPECT_GT(right.Ink(340, 400), 0);
+
+    // One line is less than 100 high, so an upper or lower anchor keeps it in that half of the
+    // surface, and a middle one makes it cross row 100.
+    label->SetAlignment(rt::TextAnchor::UpperCenter);
+    const Image upper = Draw("多");
+    EXPECT_GT(upper.Ink(0, 400, 0, 100), 0);
+    EXPECT_EQ(upper.Ink(0, 400, 100, 200), 0);
+    label->SetAlignment(rt::TextAnchor::MiddleCenter);
+    const Image middle = Draw("多");
+    EXPECT_GT(middle.Ink(0, 400, 0, 100), 0);
+    EXPECT_GT(middle.Ink(0, 400, 100, 200), 0);
+    label->SetAlignment(rt::TextAnchor::LowerCenter);
+    const Image lower = Draw("多");
+    EXPECT_EQ(lower.Ink(0, 400, 0, 100), 0);
+    EXPECT_GT(lower.Ink(0, 400, 100, 200), 0);
 
     // A fade to nothing draws nothing.
     label->SetAlpha(0);
@@ -193,6 +209,34 @@
         // One run in one size needs one font, so fonts[0] is the font whose size was clamped.
         ASSERT_EQ(layout.fonts.size(), 1u) << c.size;
         EXPECT_EQ(layout.fonts[0]->pixelSize(), c.pixels) << c.size;
+    }
+}
+
+// The line touches the edges its anchor names; y counts up from the rect's bottom.
+TEST(TextLayoutTest, AnchorsPlaceTheLineInTheRect) {
+    const struct {
+        rt::TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {rt::TextAnchor::UpperLeft, 0, 300},
+        {rt::TextAnchor::UpperRight, 300, 300},
+        {rt::TextAnchor::MiddleCenter, 150, 150},
+        {rt::TextAnchor::LowerLeft, 0, 0},
+        {rt::TextAnchor::LowerRight, 300, 0},
+    };
+    for (const auto& c : cases) {
+        rt::TextSettings s;
+        s.size = {300, 300};
+        s.alignment = c.anchor;
+        rt::RichTextRun run;
+        run.text = "x";
+        run.size = 20;
+        const rt::TextLayout layout = rt::LayoutText({run}, s);
+        ASSERT_EQ(layout.glyphs.size(), 1u);
+        // The glyph's centre is less than a line away from the anchor's point, well within 50.
+        const rt::LaidGlyph& g = layout.glyphs[0];
+        EXPECT_NEAR((g.min.x + g.max.x) / 2, c.x, 50) << c.x << ", " << c.y;
+        EXPECT_NEAR((g.min.y + g.max.y) / 2, c.y, 50) << c.x << ", " << c.y;
     }
 }
 
@@ -221,15 +265,19 @@
     // Truncation keeps the lines that fit.
     t->SetLineSpacing(1);
     t->uiRect().SetSizeDelta({130, fourLines / 2 + 1});
-    const auto& shown = t->layout();
-    int drawnLines = 0;
-    // The large start value makes the first glyph open a line. After that, a top more than 1 unit
-    // lower opens another, which works here because no line has more than one letter. Lines a and
-    // b remain.
-    float lastTop = 1e9f;
-    for (const auto& g : shown.glyphs)
-        if (g.max.y < lastTop - 1) ++drawnLines, lastTop = g.max.y;
-    EXPECT_EQ(drawnLines, 2);
+    auto drawnLines = [&] {
+        int lines = 0;
+        // The large start value makes the first glyph open a line. After that, a top more than 1
+        // unit lower opens another, which works here because no line has more than one letter.
+        float lastTop = 1e9f;
+        for (const auto& g : t->layout().glyphs)
+            if (g.max.y < lastTop - 1) ++lines, lastTop = g.max.y;
+        return lines;
+    };
+    EXPECT_EQ(drawnLines(), 2) << "lines a and b remain";
+    // Overflow draws c below the rect as well; the empty line before it has no glyph to count.
+    t->SetVerticalOverflow(rt::Text::VerticalWrapMode::Overflow);
+    EXPECT_EQ(drawnLines(), 3);
 }
 
 }  // namespace
